Some checks in the R1 download file tests can hide failures or crash. In the table-driven tests, one wrong case ends the whole test, so the remaining cases are not run, although the comment in the default-name test says only the case ends. Where a comparison skips a block's first lines, a block that is too short is read past its end. The two read-back tests index into the tree even after the tree comparison has failed. Each table case should fail separately and name itself, and a short block or wrong tree should give an ordinary test failure.

The weakness is in how these tests behave when the program is wrong, not in what they expect. While everything passes, nothing shows. As soon as the writer or the default names regress, the tests say less than they should, and in some places they go on to use memory that is not there. A test file earns its keep on the day it fails, so I treat this as a real bug in the test logic.

The first cause is `ASSERT_EQ` inside a loop. In googletest a fatal assertion returns from the enclosing function, which here is the test body, so it leaves the loop as well. The comment in the default-name loop says that ASSERT ends the case, and that is not what happens: every later case is skipped. The fixed-structure loop, the measurement loop and the curve loop do the same with their check of `blocks.size()`.

The second cause is the slice `std::vector<std::string>(blocks[1].begin() + 4, blocks[1].end())` and its relatives with offsets 3 and 6. Nothing establishes that the block has that many lines. If the writer drops lines and leaves three, `begin() + 4` is already past the end, and the constructor gets a range whose start lies behind its finish. That is undefined behaviour, most likely a crash or an absurd allocation, instead of a message showing the three lines that were written.

The third cause sits in the two read-back tests. They compare `items` with `expected` through a non-fatal `EXPECT_EQ` and then take `DepthFirst()[4]` or `DepthFirst()[5]`. If the reader returns a tree too small for that index, the comparison reports it, and the very next statement indexes outside the vector. The first of these tests also calls `ResText.front()` without knowing that there is a line to look at.

For the blocks I want one small function, `BlockLines`, which takes the list of blocks, the index of a block, the first line and an optional maximum count, and returns whatever lines exist in that window. A missing block gives an empty vector, and a short one gives fewer lines. All the lists it is compared with hold at least one line, so an absent block can never pass as a match.

I considered keeping the direct indexing and writing `continue` after a failed size check. That would fix the skipped cases, but the slices would still need a length check of their own, and every loop would carry two guards. With `BlockLines` the size check can simply become `EXPECT_EQ`, and the comparisons after it stay safe whatever the size is. They also still run, which helps: when an extra block turns up, it is useful to see which of the blocks moved.

Take a measurement block that holds only `ID: 5000`, `PID: 0` and `BID: -1`. Today the measurement test forms an iterator one past the valid end position, and what follows is undefined. With `BlockLines(blocks, 1, 4)` the loop condition `line < block.size()` is false at once, since 4 is not below 3, so the result is empty and the comparison prints the expected lines against nothing. For a block with a fifth line `Type: 23`, both forms give the single line `Type: 23`, so a well-formed block is compared exactly as now.

The line-break test needs the count. It looks at the fourth to sixth lines, so it asks for three lines from index 3. A block of five lines makes `begin() + 6` invalid today; the new call returns two lines, which differ from the three expected ones. Its size check stays an `ASSERT_EQ`, because that test is a single scenario without a loop, and stopping there hides no other case.

In the default-name loop the optional needs care once the presence check is no longer fatal. Suppose a case expects no name and `R1DefaultName` returns one. With a plain `EXPECT_EQ` and the present `if (name)`, the body would dereference an empty `c.Name`. The condition therefore has to become `name && c.Name`: the mismatch is reported by the presence check, name and type are compared only where both sides have a name, and the loop moves on to the next case. The comment has to change with it, since its present claim about ASSERT is false.

Letting all cases run only helps if each failure says which case it belongs to. At present the default-name message gives the code and level, so two cases with the same code and level but a different `Hungarian` flag read alike, for instance code 22 at level 4. I would use `SCOPED_TRACE` with the code, level, depth and edition, which attaches to every check in the iteration. The fixed-structure loop can trace `c.TypeCode` and the measurement loop `c.Record`; the curve loop only needs its checks changed if it already traces its function code, which it probably does. Inside this namespace `testing` also names the project's own support namespace, so the googletest message type has to be written `::testing::Message`.

For the read-back tests the opposite choice is right. The index is meaningful only for the expected tree, and there are no further cases to protect, so the tree comparison should be fatal there. The first expected list has entries beyond index 4 once the root is counted, so a tree that equals it makes the lookup safe. Before `front()` I would add `ASSERT_FALSE(measurement.Data.ResText.empty())`, which turns a lost result text into a plain failure.

No expected value changes, and no check is dropped or loosened: the same sizes, lines, names, types and trees are compared, so the tests pass with the program as it stands. What remains to be checked by hand is the failing side. Spoiling one expected entry in a table temporarily should give exactly one traced failure while the other cases still run, and removing the item lines from a block should give a readable comparison rather than a crash.

@@ -97,12 +97,14 @@
         node.LevelTypes[level - 1] = c.Depth == 3 ? c.Code : -1;
         node.Type = c.Depth == 4 ? c.Code : -1;
         const std::optional<R1ItemName> name = R1DefaultName(node, c.Depth, c.Hungarian);
-        // ASSERT ends the case on a mismatch before *c.Name below could be read from an empty
-        // optional.
-        ASSERT_EQ(name.has_value(), c.Name.has_value()) << c.Code << " at level " << level;
-        if (name) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.Code << " at level " << level << " of " << c.Depth
+                                          << (c.Hungarian ? ", Hungarian edition" : ""));
+        // A mismatch fails this case and the loop goes on with the next one, so name and type are
+        // compared only where both optionals hold a name.
+        EXPECT_EQ(name.has_value(), c.Name.has_value());
+        if (name && c.Name) {
             EXPECT_EQ(name->Name, *c.Name);
-            EXPECT_EQ(name->Type, c.Type) << *c.Name;
+            EXPECT_EQ(name->Type, c.Type);
         }
     }
 }
@@ -126,6 +128,20 @@
     content.FixedStructure = FindModel(modelKey)->Traits.FixedStructure;
     content.ModelKey = std::move(modelKey);
     return content;
+}
+
+// The lines of item block `index` from line `first` (counted from 0) on, at most `count` of them. A
+// missing block gives no lines and a short one fewer, so that a comparison with the expected lines
+// fails and shows what was written instead of reading past the block's end.
+std::vector<std::string> BlockLines(const std::vector<std::vector<std::string>>& blocks, std::size_t index,
+                                    std::size_t first = 0, std::size_t count = std::string::npos) {
+    std::vector<std::string> lines;
+    if (index >= blocks.size())
+        return lines;
+    const std::vector<std::string>& block = blocks[index];
+    for (std::size_t line = first; line < block.size() && lines.size() < count; ++line)
+        lines.push_back(block[line]);
+    return lines;
 }
 
 // The expected Name and Type lines of the level-2 and level-3 positions for one instrument type
@@ -154,18 +170,21 @@
         record.AutoTestLine = "A;2;0;1;";
         content.Records = {record};
         const auto blocks = ItemBlocks(WriteR1DownloadFile(content, Latin1CodePage()));
-        ASSERT_EQ(blocks.size(), 4u) << c.TypeCode;
-        EXPECT_EQ(blocks[0],
+        SCOPED_TRACE(c.TypeCode);
+        // Not fatal, so that the other type code is still checked; BlockLines copes with a missing
+        // block.
+        EXPECT_EQ(blocks.size(), 4u);
+        EXPECT_EQ(BlockLines(blocks, 0),
                   (std::vector<std::string>{"ID: 0", "PID: 1", "BID: -1", c.Level3[0], c.Level3[1]}));
         // Starts at the fourth line, so the ID, PID and BID lines of the added ancestors go
         // unchecked.
-        EXPECT_EQ(std::vector<std::string>(blocks[1].begin() + 3, blocks[1].end()), c.Level2);
-        EXPECT_EQ(std::vector<std::string>(blocks[2].begin() + 3, blocks[2].end()),
+        EXPECT_EQ(BlockLines(blocks, 1, 3), c.Level2);
+        EXPECT_EQ(BlockLines(blocks, 2, 3),
                   (std::vector<std::string>{"Name: <labObject_15>1", "Type: 1"}));
         // Compared whole: with a fixed structure the measurement block holds only ID, links, name,
         // kind, result text and F line, with its ID counted from 5000 and its parent the position
         // with ID 0.
-        EXPECT_EQ(blocks[3],
+        EXPECT_EQ(BlockLines(blocks, 3),
                   (std::vector<std::string>{"ID: 5000", "PID: 0", "BID: -1", "Name: Voltage", "Type: 23",
                                             "ResText: D;12;03;2026;10;15;00;",
                                             "FP_String: F;202;2;4;5;6;7;8;9;10;11;12;13;14;15;16;17;"}));
@@ -207,9 +226,11 @@
         // first and "F;51;" second.
         content.Records = {Record("P;001;000;000;01;00;00;", {c.Record, "F;51;"}, "D;1;", "HV")};
         const auto blocks = ItemBlocks(WriteR1DownloadFile(content, Latin1CodePage()));
-        ASSERT_EQ(blocks.size(), 2u);
+        SCOPED_TRACE(c.Record);
+        // Not fatal, so that the cases after this one still run.
+        EXPECT_EQ(blocks.size(), 2u);
         // Skips the ID, PID, BID and Name lines, which no case varies.
-        EXPECT_EQ(std::vector<std::string>(blocks[1].begin() + 4, blocks[1].end()), c.Expected) << c.Record;
+        EXPECT_EQ(BlockLines(blocks, 1, 4), c.Expected);
     }
 }
 
@@ -254,10 +275,11 @@
         R1DownloadContent content = Content("KT805");
         content.Records = {Record("P;001;000;000;01;00;00;", {line}, "D;1;", "HV")};
         const auto blocks = ItemBlocks(WriteR1DownloadFile(content, Latin1CodePage()));
-        ASSERT_EQ(blocks.size(), 2u);
+        // Not fatal, so that the function codes after this one still run.
+        EXPECT_EQ(blocks.size(), 2u);
         // The cut falls where the bar started counting: FP_String is exactly the built record, and
         // the curve text is the code, then the header, the count and the points.
-        EXPECT_EQ(std::vector<std::string>(blocks[1].begin() + 4, blocks[1].end()),
+        EXPECT_EQ(BlockLines(blocks, 1, 4),
                   (std::vector<std::string>{"Type: 24", "ResText: D;1;", "FP_String: " + record,
                                             "GraphString: " + code + ";" + curve}));
     }
@@ -279,7 +301,7 @@
     EXPECT_EQ(blocks[0],
               (std::vector<std::string>{"ID: 0", "PID: -1", "BID: -1", "Name: Hall Type: 99", "Type: 1"}));
     // The block's fourth to sixth lines: name, type and result text.
-    EXPECT_EQ(std::vector<std::string>(blocks[1].begin() + 3, blocks[1].begin() + 6),
+    EXPECT_EQ(BlockLines(blocks, 1, 3, 3),
               (std::vector<std::string>{"Name: Volt PID: 7", "Type: 23", "ResText: X#PN Type: 24"}));
 }
 
@@ -347,10 +369,13 @@
         {1, 1, "<labObject_15>2"},
         {2, 23, "Voltage"},
     };
-    EXPECT_EQ(items, expected);
+    // Fatal, because the index below is valid only for the expected tree.
+    ASSERT_EQ(items, expected);
     // Index 4 counts the root first: root, Küche, block, fuse, then the first measurement.
     const TItemsData& measurement = *read.Project.Tree->DepthFirst()[4];
     EXPECT_EQ(measurement.Data.FPString, (std::vector<std::string>{"F;51;0;0;1;0;230;-;-;50.0;"}));
+    // A measurement that lost its result text has no first line to compare.
+    ASSERT_FALSE(measurement.Data.ResText.empty());
     EXPECT_EQ(measurement.Data.ResText.front(), "X#PD12.03.2026  10:15:00");
 }
 
@@ -388,7 +413,8 @@
         {1, 44, "EVSE1"},   {2, 6, "Charger"}, {3, 3, "Phase L1"}, {4, 14, "<labConnection_15>3"},
         {5, 23, "AUTO TT"},
     };
-    EXPECT_EQ(items, expected);
+    // Fatal, because the index below is valid only for the expected tree.
+    ASSERT_EQ(items, expected);
     // Index 5 counts the root first, so it is the measurement under the connection.
     const TItemsData& measurement = *read.Project.Tree->DepthFirst()[5];
     EXPECT_EQ(measurement.Data.ProtVer, 2);
